When a fixture in the sound tests goes wrong, the failure says little or misleads. A decoder error part-way through the reference looks like the normal end of the stream, and a command dropped by a full queue is polled at index -1. A missing node or source crashes the helpers, and a failing cycle shows only a number, repeated for each further cycle of a command run. Make these failures say what failed, on which input or sound, and stop the helper there. A reference that ends at an Ogg hole must stay accepted, and passing tests must be unaffected.

These helpers are where most sound tests meet the engine, so the quality of their failures decides how quickly somebody can tell a broken fixture from a broken engine. At present several of them either hide an error or reduce it to a bare integer. I want each of these places to report the facts it already holds, without changing what a passing test gets.

The most deceptive case is the read loop in DecodeOggStraight. It leaves on `got <= 0`, which merges the end of the stream, 0, with vorbisfile's negative error codes. If ov_read gives OV_EBADLINK after some samples, the function returns those samples as if they were the whole reference. The test then compares the engine with a short vector, and the mismatch points at the engine instead of at the decoder that gave up.

I separate the two outcomes: 0 ends the loop quietly, and a negative code ends it with a failure that gives the code, its name and the number of samples decoded so far. OV_HOLE is the exception. The sound tests also work with damaged Ogg data, and a reference that runs up to the damage is a reasonable thing for them to ask for. I have not checked whether any caller depends on that, so a hole keeps ending the reference silently, and a comment says so.

The open failure in the same function already fails the test, but its text is the same for an empty image and for a corrupt header. I keep the sentence and append the code, its name and the image size. EncodeOgg deliberately returns an empty image after failing, so a size of 0 shows that the reference decoder is only the second victim. The encoder's own check gains the channel count, rate and sample count, which are the inputs it was given.

Run has an actual indexing error. PostSoundCommand returns -1 when the queue is full and the command has been dropped, yet Run uses that value directly in `gSoundCommandQueue.done[entry]`. With entry equal to -1, every poll reads outside the array, and whatever lies there decides whether the command counts as handled. Under the new lines the same -1 produces one failure that names the command code and the full queue, and Run returns false before it renders a cycle.

Run also goes on after a cycle has failed. Take a call with cycles equal to 5 where each cycle gives -330 and the command never completes. Today Cycle records five failures, each comparing -330 with 0, and none mentions the command. With the new code the first bad result ends the run with a single failure that reads "command 5, cycle 1 of 5" for command code 5, followed by the description of the cycle. To get at the result I call TryCycle instead of Cycle, with its default frame count, as Cycle is called there now.

There is one small difference in that path. If a command is marked done in the very cycle that fails, Run returns true today, although Cycle has already failed the test. It will return false instead. I accept that, because the test is red either way, and a true result after a failed cycle only invites the test to carry on with a stopped engine. A command that is simply not handled within the allowed cycles still gives false without a failure, since a test may legitimately expect exactly that.

A cycle covers the whole tree, so its result alone does not identify a sound. DescribeCycleResult therefore adds the step that the code belongs to and one line for each sound below the root, with its path, kind, state, file size, buffer and positions. The codes -310 and -320 belong to the position step, -330 and -340 to the refill step, and kSoundDataHole means that the play met damaged data. Anything else is called another step, which is vague but not wrong.

The engine has SoundThreadErrorFormat for the text of its debug box, and I considered streaming that. It returns a format, so placeholders would probably end up in the test output, and it is worded for that box and not for someone reading a test log. A short switch over the codes that the two streaming steps document is enough here. Its cost is that a new code has to be added by hand, but until then the number is still printed.

The description walks the sound tree and reads SoundSource fields, which EngineLock guards, so it takes an EngineLockGuard. The lock is re-entrant, so this is safe even if a caller already holds it. In Cycle the description is streamed into EXPECT_EQ, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing cycle does not pay for the walk.

Make, MakeClipSound and Play share a different weakness: they record a problem and then run into it. Make expects a node and then asks for a source on it regardless, so a missing node yields two failures and no path. MakeClipSound then writes through `SoundSourceOf(node)->fileName`, which is a null dereference when there is no source. A crash there takes down the test binary and all the tests still waiting in it. Make will name the path and return null, and MakeClipSound will skip the setup that needs a source.

Play gets the same treatment. Without a source it fails and returns null, and after a failed Open it no longer calls Start, whose result would only describe the consequence. Both failures include DescribeSound. That helps particularly with Start, where -1 can stand for a missing buffer or a refused play, because the text says whether a buffer exists. A caller that dereferences a null result can still crash, but by then the reason has been recorded. Throwing would stop the test more firmly, but nothing in these helpers throws, and I would rather not introduce that here.

The signatures stay as they are, and so do the return values on the successful paths. Callers that write ASSERT_TRUE around Run or use the node from Make go on compiling and get the same answers. The new helpers sit in the file's anonymous namespaces, so the header needs no change.

If I pin this down with tests, the useful ones capture the expected failures with GoogleTest's EXPECT_NONFATAL_FAILURE. One would give DecodeOggStraight an image that is not Ogg and look for OV_ENOTVORBIS and the size. Another would fill the command queue, call Run, and check for the dropped-command message and a false result. A third would decode an image with a hole and check that no failure is recorded, because that is the behaviour a later tidy-up is most likely to break.

@@ -47,7 +47,8 @@
     // An empty encode fails the calling test but is still returned, so the caller must cope with
     // an empty image.
     std::vector<uint8_t> out = EncodeOggVorbis(channels, rate, samples, 0.4f, serial);
-    EXPECT_FALSE(out.empty());
+    EXPECT_FALSE(out.empty()) << "the encoder gave nothing for " << channels << " channels at " << rate
+                              << " Hz, " << samples.size() << " samples, serial " << serial;
     return out;
 }
 
@@ -81,6 +82,20 @@
 }
 long MemTell(void* src) { return static_cast<long>(static_cast<MemoryFile*>(src)->at); }
 
+// The name of a vorbisfile error code that an open or a read may give, for failure messages.
+const char* OggErrorName(long code) {
+    switch (code) {
+        case OV_EREAD: return "OV_EREAD";
+        case OV_EFAULT: return "OV_EFAULT";
+        case OV_EINVAL: return "OV_EINVAL";
+        case OV_ENOTVORBIS: return "OV_ENOTVORBIS";
+        case OV_EBADHEADER: return "OV_EBADHEADER";
+        case OV_EVERSION: return "OV_EVERSION";
+        case OV_EBADLINK: return "OV_EBADLINK";
+        default: return "another vorbisfile error";
+    }
+}
+
 }  // namespace
 
 std::vector<int16_t> DecodeOggStraight(const std::vector<uint8_t>& image) {
@@ -89,8 +104,9 @@
     std::vector<int16_t> out;
     // The close callback is null, so ov_clear leaves the memory file alone.
     const ov_callbacks callbacks = {MemRead, MemSeek, nullptr, MemTell};
-    if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) != 0) {
-        ADD_FAILURE() << "the reference decoder cannot open the fixture";
+    if (const int r = ov_open_callbacks(&file, &vf, nullptr, 0, callbacks); r != 0) {
+        ADD_FAILURE() << "the reference decoder cannot open the fixture: " << OggErrorName(r) << " (" << r
+                      << "), image of " << image.size() << " bytes";
         return out;
     }
     char buffer[4096];
@@ -99,7 +115,17 @@
         // Requests little-endian, 2-byte, signed samples. got counts bytes, so got / 2 samples are
         // appended.
         const long got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &bitstream);
-        if (got <= 0) break;
+        if (got == 0) break;
+        if (got < 0) {
+            // A hole ends the reference where the damage starts, which a test of damaged data may
+            // want. Any other error would pass a cut reference off as the whole stream.
+            if (got != OV_HOLE) {
+                ADD_FAILURE() << "the reference decoder stops after " << out.size()
+                              << " samples: " << OggErrorName(got) << " (" << got << "), image of "
+                              << image.size() << " bytes";
+            }
+            break;
+        }
         const size_t at = out.size();
         out.resize(at + got / 2);
         std::memcpy(out.data() + at, buffer, static_cast<size_t>(got));
@@ -173,6 +199,45 @@
 }
 
 namespace {
+// One sound's kind, state and positions, for failure messages.
+std::string DescribeSound(const SoundSource& s) {
+    return (testing::Message() << "kind " << static_cast<int>(s.kind) << ", state "
+                               << static_cast<int>(s.state.load()) << ", file of " << s.fileSize
+                               << " bytes, " << (s.buffer ? "has a buffer" : "no buffer") << ", played to "
+                               << s.playPosition << ", decoded to " << s.decodedPosition)
+        .GetString();
+}
+
+// Appends one line for every sound below `parent`, depth-first.
+void AppendSounds(const TreeNode* parent, const std::string& path, std::string* out) {
+    for (const TreeNode* node = parent->firstChild; node; node = node->nextSibling) {
+        const std::string at = path + "/" + node->name;
+        if (const SoundSource* s = SoundSourceOf(node)) *out += "\n  " + at + ": " + DescribeSound(*s);
+        AppendSounds(node, at, out);
+    }
+}
+
+// The step a cycle's result comes from, by the codes that media/sound_stream.h lists.
+const char* StepOfCycleResult(int result) {
+    switch (result) {
+        case -310:
+        case -320: return "the position step";
+        case -330:
+        case -340: return "the refill step";
+        case kSoundDataHole: return "the play reached a hole in the Ogg data";
+        default: return "another step";
+    }
+}
+
+// A failed cycle's result does not say which sound it is about, so all of them are described.
+std::string DescribeCycleResult(const TreeNode* root, int result) {
+    EngineLockGuard lock;
+    std::string out = "the sound cycle gave " + std::to_string(result) + " (" + StepOfCycleResult(result) +
+                      "); sounds in the tree:";
+    AppendSounds(root, "", &out);
+    return out;
+}
+
 void FreeChildren(TreeNode* parent) {
     // Depth-first: grandchildren are freed first, and each node's SoundSource is deleted before
     // the node is unlinked and freed.
@@ -206,30 +271,47 @@
 
 TreeNode* SoundTreeTest::Make(const char* path, uint8_t kind, int64_t orderKey) {
     TreeNode* node = CreateTreeNode(&root_, path, kind, orderKey);
-    EXPECT_TRUE(node);
-    EXPECT_TRUE(CreateSoundSource(node));
+    if (!node) {
+        ADD_FAILURE() << "no node can be made at \"" << path << "\"";
+        return nullptr;
+    }
+    EXPECT_TRUE(CreateSoundSource(node)) << "the node \"" << path << "\" gets no sound source";
     return node;
 }
 
 TreeNode* SoundTreeTest::MakeClipSound() {
     TreeNode* node = Make("clip", kNodeLeaf, kRootSoundOrderKey);
-    std::strcpy(SoundSourceOf(node)->fileName, " ");
-    SoundSourceOf(node)->kind = kSoundKindWave;
+    SoundSource* s = SoundSourceOf(node);
+    // Make has already reported a missing node or source.
+    if (!s) return node;
+    std::strcpy(s->fileName, " ");
+    s->kind = kSoundKindWave;
     return node;
 }
 
 SoundSource* SoundTreeTest::Play(TreeNode* node, int16_t level, double seconds) {
     SoundSource* s = SoundSourceOf(node);
+    if (!s) {
+        ADD_FAILURE() << "there is no sound source to play on the node";
+        return nullptr;
+    }
     // 2 * 44100 * seconds samples; the default 2.0 gives 176400, every one equal to level.
     const std::vector<int16_t> samples(static_cast<size_t>(2 * 44100 * seconds), level);
-    EXPECT_EQ(harness_.Open(*s, kSoundKindWave, MakeWav(2, 16, 44100, Pcm16(samples))), 0);
-    EXPECT_EQ(harness_.Start(*s), 0);
+    if (const int r = harness_.Open(*s, kSoundKindWave, MakeWav(2, 16, 44100, Pcm16(samples))); r != 0) {
+        // A start would only fail in turn and hide the cause.
+        ADD_FAILURE() << "opening the WAV of " << seconds << " s gave " << r << ": " << DescribeSound(*s);
+        return s;
+    }
+    if (const int r = harness_.Start(*s); r != 0) {
+        ADD_FAILURE() << "starting the WAV of " << seconds << " s gave " << r << ": " << DescribeSound(*s);
+    }
     return s;
 }
 
 std::vector<int16_t> SoundTreeTest::Cycle(uint32_t frames) {
     std::vector<int16_t> out;
-    EXPECT_EQ(TryCycle(&out, frames), 0);
+    const int result = TryCycle(&out, frames);
+    EXPECT_EQ(result, 0) << DescribeCycleResult(&root_, result);
     return out;
 }
 
@@ -245,10 +327,21 @@
 
 bool SoundTreeTest::Run(TreeNode* node, uint8_t code, int32_t parameter, const char* name, int cycles) {
     const int entry = PostSoundCommand(node, code, parameter, name);
+    if (entry < 0) {
+        // A dropped command has no entry, so there is no done flag to look at.
+        ADD_FAILURE() << "command " << static_cast<int>(code) << " was dropped: the sound command queue is full";
+        return false;
+    }
     for (int i = 0; i < cycles; ++i) {
-        Cycle();
-        // The done flag is checked after each cycle; false means the command was not handled
-        // within cycles.
+        std::vector<int16_t> out;
+        if (const int result = TryCycle(&out); result != 0) {
+            // Further cycles would only repeat the failure.
+            ADD_FAILURE() << "command " << static_cast<int>(code) << ", cycle " << i + 1 << " of " << cycles
+                          << ": " << DescribeCycleResult(&root_, result);
+            return false;
+        }
+        // The done flag is checked after each good cycle; false without a failure means the
+        // command was not handled within cycles.
         if (gSoundCommandQueue.done[entry].load() == kSoundCommandDone) return true;
     }
     return false;
